The menu tests say little about where an item can actually be touched. Presses mostly land in the middle of an item or far from every item, and the one real edge probe covers only the right side of the text label. A hit area that was too large, shifted or out of date could pass unnoticed. The tests should pin the bounds on every side, at rest and scaled, after an item, its menu or its parent moves, in an aligned column, where items overlap, after a label is replaced, and while a pressed item is zoomed.

The central promise of a menu is that the item under the finger reacts and that nothing else does. The present cases test this promise mostly at convenient points. The overlap case presses only at x = 105, which lies inside both items, and the text label case probes one pixel inside the right edge and two pixels outside it. The left, top and bottom edges of the text item are not probed at all.

This matters because the hit area is derived and not stored. It depends on the item's content size and anchor, on its scale, and on the positions of the item, the menu and the menu's parents. A mistake in any of these would most likely shift or resize the area by a few pixels. A press in the middle of a 40 x 20 item tolerates a horizontal error of almost 20 pixels and a vertical error of almost 10, so it cannot reveal such a mistake.

I therefore want one check that takes an item's name and a window rectangle and probes the boundary on all sides. `expectHitArea` taps the centre, the four corners one pixel inside, and the middle of each edge one pixel outside. Each of the first five taps must log the name exactly once, and each of the other four must log nothing. The log is emptied before every tap, so a failure belongs to one probe, and the message names that probe and its coordinates.

The expected rectangle is written as plain numbers in each test except the text label case. I could instead compute it with `convertToWorldSpace` or `getBoundingBox`, which every node has. However, those answers probably come from the same transforms that the menu's hit test uses, so an error there would move the expectation together with the result. Literal window coordinates stay independent, and they follow from the documented size of 40 x 20 and the origin at (100, 50).

The margin of one pixel is deliberate. A point exactly on an edge would make the test depend on whether the comparison is inclusive, and on rounding when the screen point is carried through the camera. One pixel stays clear of both questions and is still tight enough to catch a wrong size or anchor. The existing text label case already trusts one pixel on the inside, and I use the same distance on the outside.

Probing needs many complete presses, so a small `tap` helper sends `BEGAN` and `ENDED` at the same point. It goes through the existing `touch`, which means the events still pass through the dispatcher and the y coordinate is still flipped in one place. Tests that look at the state between the press and the release keep calling `touch` directly.

The plain item gives a simple worked example. It covers x from 80 to 120 and y from 40 to 60, so the taps at (81, 41) and (119, 59) must each log "a", while those at (79, 50) and (100, 61) must log nothing. If the menu treated the item as 44 pixels wide, a press at (100, 50) would still succeed, but the tap at (79, 50) would log "a" and fail the new check.

Movement is the next case. With the item offset by (30, 10) its centre lies at (130, 60), so the area is 110 to 150 by 50 to 70. Moving the menu's origin to (60, 40) brings the centre to (90, 50), and shifting the parent by (-20, 10) brings it to (70, 60). I check the area after each step in one test, because a stale matrix can only show up once an earlier position has already been used for a hit.

Scale needs some care. An item at scale 2 should cover 60 to 140 by 30 to 70, and I set the scale before the first press. I use a uniform scale because `getScale` answers with the x scale alone, so an item with different axes would probably not return to its own shape after an activation. The same test confirms that the scale is still 2 after all the taps, which matches the rule that activation snaps back to the resting scale.

The zoom during a press is a more interesting variant. At 1.2 times its size the item is 48 pixels wide and spans 76 to 124, so x = 122 lies outside it at rest and inside it while it is zoomed. A tap at 122 first does nothing. A press at the centre, advanced until the zoom is complete and then slid to 122, must keep the highlight and activate on release. Afterwards the full check at the resting bounds shows that the growth has not outlived the gesture.

The overlap case becomes sharper without losing its current check. The tap at 105 still goes to "first", and taps at 85 and 125 show that each item answers where it lies alone, so the log reads "first", "first", "second". When the first item is then hidden, the second must answer over its whole width from 90 to 130. The test about hidden and disabled items gets the matching ending: once they are shown and enabled again, each must be hit over its full area. The hidden one wins over the live item at the same place because the menu searches in child order.

For the column I touch the aligned items instead of reading their positions. Three items of height 20 with a padding of 10 make 80 in total, so the centres lie at 30, 0 and -30 from the origin, which is 80, 50 and 20 in the window. The outside probes at y = 69 and y = 61 both fall into the gap between the first two items, so the test also shows that padding does not respond to touches.

Replacing a label is covered both with and without touches. The header states that the item takes the new label's size and anchors the label at its corner, yet the present test replaces the label with a node of no particular size and checks only the parent of the old label and the item's label pointer. Giving the replacement a size of 50 x 14 allows me to check the item's size, the anchor and the new parent. A separate test replaces a 40 x 20 label with one of 80 x 10, which makes the item wider and lower at once, so an area left over from the old label would fail in both directions.

The text label case keeps taking its bounds from the measured content size, because a full last advance or some padding is allowed there. At a width of 38 the edges are at 81 and 119, so the outside taps fall at 80 and 120, where the present test tries only 121. The rest of the menu's behaviour is not in question, so the program itself needs no change. If one of these checks failed, I would first examine how the menu builds the rectangle and the matrix for its hit test.

@@ -3,7 +3,9 @@
  * activated. A test builds items with item(), hands them to menuOf() to put them in the running
  * scene, then sends a gesture as touch() calls that share one finger: BEGAN, perhaps MOVED, then
  * ENDED or CANCELLED. The items' callbacks append names to a shared log, so both the number and
- * the order of activations can be compared. Zoom effects need advance(), since no main loop runs
+ * the order of activations can be compared. tap() is a press and a release at one point, and
+ * expectHitArea() taps on both sides of a rectangle's edges to pin down where an item can be
+ * touched. Zoom effects need advance(), since no main loop runs
  * during a test. Two tests check layout and label handling without touches, and the last one uses
  * a real text label over a bitmap font written to a temporary folder.
  */
@@ -66,6 +68,46 @@
         director->getEventDispatcher()->dispatchEvent(&event);
     }
 
+    // A press and its release at the same point.
+    void tap(float x, float y)
+    {
+        touch(Code::BEGAN, x, y);
+        touch(Code::ENDED, x, y);
+    }
+
+    // Checks that the named item is activated by taps inside the given window rectangle, and that
+    // taps just outside it activate nothing at all. The probes keep one pixel away from the edges,
+    // so the result depends neither on rounding nor on whether an edge itself counts as inside.
+    // The log is empty afterwards.
+    void expectHitArea(const std::string& name, float left, float bottom, float right, float top)
+    {
+        const float midX = (left + right) / 2;
+        const float midY = (bottom + top) / 2;
+        struct Probe {
+            const char* what;
+            float x, y;
+            size_t hits;
+        };
+        const Probe probes[] = {
+            {"centre", midX, midY, 1},
+            {"inside the bottom left corner", left + 1, bottom + 1, 1},
+            {"inside the bottom right corner", right - 1, bottom + 1, 1},
+            {"inside the top left corner", left + 1, top - 1, 1},
+            {"inside the top right corner", right - 1, top - 1, 1},
+            {"beyond the left edge", left - 1, midY, 0},
+            {"beyond the right edge", right + 1, midY, 0},
+            {"below the bottom edge", midX, bottom - 1, 0},
+            {"above the top edge", midX, top + 1, 0},
+        };
+        for (const Probe& p : probes) {
+            activations.clear();
+            tap(p.x, p.y);
+            EXPECT_EQ(activations, std::vector<std::string>(p.hits, name))
+                << name << ": " << p.what << " at (" << p.x << ", " << p.y << ")";
+        }
+        activations.clear();
+    }
+
     // A label item of 40 x 20 whose activations are logged under its name; centred at the menu's
     // origin plus the offset (the menu's origin is the window's centre, (100, 50)).
     MenuItemLabel* item(const std::string& name, float x = 0, float y = 0)
@@ -116,6 +158,42 @@
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     // The highlight is gone, but the menu still names the item it tracked last.
     EXPECT_EQ(menu->getSelectedItem(), a);
+}
+
+TEST_F(MenuTest, AnItemIsHitUpToItsEdgesAtRestAndWhenScaled)
+{
+    Menu* menu = menuOf({item("a")});
+    expectHitArea("a", 80, 40, 120, 60);
+    menu->removeFromParent();
+
+    // Twice the size around the same centre: 80 x 40.
+    MenuItemLabel* large = item("large");
+    large->setScale(2);
+    menuOf({large});
+    expectHitArea("large", 60, 30, 140, 70);
+    // The activations return the item to its own scale and not to 1.
+    EXPECT_FLOAT_EQ(large->getScale(), 2.0f);
+}
+
+TEST_F(MenuTest, TheHitAreaFollowsTheItemItsMenuAndTheMenusParent)
+{
+    ax::Node* holder = ax::Node::create();
+    scene->addChild(holder);
+    MenuItemLabel* a = item("a");
+    Menu* menu = Menu::createWithItems({a});
+    holder->addChild(menu);
+    // Every position is used for hits before the next move, so a matrix kept from an earlier
+    // position would be noticed.
+    expectHitArea("a", 80, 40, 120, 60);
+    // Centre at (100 + 30, 50 + 10).
+    a->setPositionXY(30, 10);
+    expectHitArea("a", 110, 50, 150, 70);
+    // Centre at (60 + 30, 40 + 10).
+    menu->setPositionXY(60, 40);
+    expectHitArea("a", 70, 40, 110, 60);
+    // Centre at (90 - 20, 50 + 10).
+    holder->setPositionXY(-20, 10);
+    expectHitArea("a", 50, 50, 90, 70);
 }
 
 TEST_F(MenuTest, SlidingMovesTheHighlightAndOnlyTheItemUnderTheReleaseIsActivated)
@@ -190,6 +268,13 @@
     EXPECT_EQ(heardBelow, 0) << "a claimed touch is consumed";
     touch(Code::ENDED, 100, 70);
     EXPECT_EQ(activations, std::vector<std::string>{"live"});
+
+    // Shown again, the hidden item is hit over its whole area, and as the earlier child it takes
+    // the touches from the live one at the same place.
+    hidden->setVisible(true);
+    expectHitArea("hidden", 80, 60, 120, 80);
+    disabled->setEnabled(true);
+    expectHitArea("disabled", 80, 20, 120, 40);
 }
 
 TEST_F(MenuTest, AMenuUnderAnInvisibleParentOrDisabledIgnoresTouches)
@@ -216,12 +301,19 @@
 
 TEST_F(MenuTest, OfTwoOverlappingItemsTheEarlierChildWins)
 {
-    menuOf({item("first"), item("second", 10, 0)});
+    MenuItemLabel* first = item("first");
+    menuOf({first, item("second", 10, 0)});
     // The items cover x from 80 to 120 and from 90 to 130, so 105 is inside both. The search goes
     // by child order, although the later child is the one drawn on top.
-    touch(Code::BEGAN, 105, 50);
-    touch(Code::ENDED, 105, 50);
+    tap(105, 50);
     EXPECT_EQ(activations, std::vector<std::string>{"first"});
+    // At 85 and at 125 there is just one item, and it answers for itself.
+    tap(85, 50);
+    tap(125, 50);
+    EXPECT_EQ(activations, (std::vector<std::string>{"first", "first", "second"}));
+    // Without the first item the second one is hit in the shared part as well.
+    first->setVisible(false);
+    expectHitArea("second", 90, 40, 130, 60);
 }
 
 TEST_F(MenuTest, ItemDisabledWhilePressedIsNotActivatedAndStaysZoomedAndSelected)
@@ -265,6 +357,24 @@
     // No time is advanced after the release, so the scale has to be reset at once and not by an
     // action.
     EXPECT_FLOAT_EQ(a->getScale(), 1.0f) << "activation snaps back to the resting scale";
+}
+
+TEST_F(MenuTest, TheZoomOfAPressedItemWidensItsHitAreaUntilTheRelease)
+{
+    MenuItemLabel* a = item("a");
+    menuOf({a});
+    // At rest the item ends at 120, so 122 misses it.
+    tap(122, 50);
+    EXPECT_TRUE(activations.empty());
+    touch(Code::BEGAN, 100, 50);
+    advance(0.2f);
+    // At 1.2 times its size the item is 48 wide and covers x from 76 to 124.
+    touch(Code::MOVED, 122, 50);
+    EXPECT_TRUE(a->isSelected());
+    touch(Code::ENDED, 122, 50);
+    EXPECT_EQ(activations, std::vector<std::string>{"a"});
+    // The release brings back the resting scale and with it the resting area.
+    expectHitArea("a", 80, 40, 120, 60);
 }
 
 TEST_F(MenuTest, LeavingTheSceneWhileTrackingUnselectsTheItem)
@@ -343,6 +453,18 @@
     EXPECT_EQ(a->getDescription(), "<MenuItem | tag = -1>");
 }
 
+TEST_F(MenuTest, ItemsAlignedInAColumnAreHitWhereTheyWerePlacedAndTheGapsAreNot)
+{
+    Menu* menu = menuOf({item("top"), item("middle"), item("bottom")});
+    // Three heights of 20 and two gaps of 10 make 80, so the centres are 30 above the menu's
+    // origin, on it and 30 below it: 80, 50 and 20 in the window.
+    menu->alignItemsVerticallyWithPadding(10);
+    // The probes beyond the edges at y = 69, 61, 39 and 31 fall into the two gaps.
+    expectHitArea("top", 80, 70, 120, 90);
+    expectHitArea("middle", 80, 40, 120, 60);
+    expectHitArea("bottom", 80, 10, 120, 30);
+}
+
 TEST_F(MenuTest, LabelItemTakesItsLabelsSizeAndPassesColourAndOpacityOn)
 {
     ax::Node* label = ax::Node::create();
@@ -362,10 +484,28 @@
     EXPECT_EQ(label->getEffectiveColor(), ax::Color3B(126, 126, 126));
 
     ax::Node* other = ax::Node::create();
+    other->setContentSize(ax::Size(50, 14));
     made->setLabel(other);
+    // The new label is fitted in as the first one was, and the item takes its size.
+    EXPECT_EQ(made->getContentSize(), ax::Size(50, 14));
+    EXPECT_EQ(other->getAnchorPoint(), ax::Vec2(0, 0));
+    EXPECT_EQ(other->getParent(), made);
     // Replacing the label detaches the old one.
     EXPECT_EQ(label->getParent(), nullptr);
     EXPECT_EQ(made->getLabel(), other);
+}
+
+TEST_F(MenuTest, ReplacingTheLabelGivesTheItemTheHitAreaOfTheNewOne)
+{
+    MenuItemLabel* a = item("a");
+    menuOf({a});
+    expectHitArea("a", 80, 40, 120, 60);
+    // Wider and lower than the first label, so an area left over from that one would be wrong in
+    // both directions.
+    ax::Node* wide = ax::Node::create();
+    wide->setContentSize(ax::Size(80, 10));
+    a->setLabel(wide);
+    expectHitArea("a", 60, 45, 140, 55);
 }
 
 // The title screen's items are text labels over a bitmap font.
@@ -417,13 +557,11 @@
     EXPECT_GE(size.height, 10);
     menuOf({play});
 
-    // One pixel inside the right edge, then two pixels outside it. With a width of 38 the edge is
-    // at 119 and the touches are at 118 and 121, so just the first one activates.
-    touch(Code::BEGAN, 100 + size.width / 2 - 1, 50);
-    touch(Code::ENDED, 100 + size.width / 2 - 1, 50);
-    touch(Code::BEGAN, 100 + size.width / 2 + 2, 50);
-    touch(Code::ENDED, 100 + size.width / 2 + 2, 50);
-    EXPECT_EQ(activations, std::vector<std::string>{"play"});
+    // The bounds come from the measured size, since the text may be padded. With a width of 38 the
+    // edges are at 81 and 119, so the taps at 82 and 118 activate and those at 80 and 120 do not.
+    const float halfWidth = size.width / 2;
+    const float halfHeight = size.height / 2;
+    expectHitArea("play", 100 - halfWidth, 50 - halfHeight, 100 + halfWidth, 50 + halfHeight);
 
     play->setEnabled(false);
     EXPECT_EQ(text->getEffectiveColor(), ax::Color3B(126, 126, 126));
